The serial trace exists so that a failing transfer can be examined afterwards, yet it leaves out much of what goes wrong. Changes of DTR and RTS and purges of the input leave no line. Rejected line settings look the same as accepted ones, a failed write looks like a successful one, and a short read shows the same text whether the line was silent or the device gave up at once. Please make the trace show these events and failures, and also when a port is closed. Existing lines must keep their wording, and callers must get the same results as before.

The trace is meant for examining a failing transfer after the event, so I judge it by what it says when something fails. On that measure TracingDevice is weak. It logs the line settings and the written bytes before it forwards the call, then returns the device's answer without recording it. The boolean that says whether the call worked reaches the caller but never the file.

Two calls that act on the line leave no trace at all. setModemLines and purgeInput are plain one-line forwards. Both matter in a serial problem: a device that takes its power or its enable signal from DTR or RTS stays silent when the lines are wrong, and a purge at the wrong moment throws away part of an answer. Someone reading the file today sees missing bytes and has no hint that the program itself discarded them.

The short read is the subtler case. The note is built from got, count and limit.count(), so the time in it is the limit that the caller set, not the time that passed. Take a read of 8 bytes with a limit of 500 ms where the device delivers 3 bytes and then fails after 12 ms. The file says "read 3 of 8 bytes in 500 ms", which is exactly what it says when 3 bytes arrive and the line then stays quiet for the full half second. The first points to the adapter or the cable, the second to the protocol or the other side.

I could replace the limit in that note with the measured time, but then the line would change its meaning and its number would vary from run to run. Anything that looks for the present text, a test or a person's search, would stop matching. I prefer to keep the note as it is and add a second one only when the read returned clearly before its limit. In the example, the existing note is followed by "read ended after 12 ms, before its limit".

The comparison needs a margin. A wait that really runs out can return a fraction early, and duration_cast truncates, so 499.9 ms becomes 499. A bare comparison with 500 would then call an ordinary timeout an early end. I add 20 ms to the measured time before comparing: 499 plus 20 is not below 500, so there is no extra note, while 12 plus 20 is well below it. The price is that a read with a limit of 20 ms or less never gets the extra note. For such short limits the difference says little anyway, and a limit of zero is handled correctly without a special case.

For the calls that return a boolean, I want one small private helper that takes a description and the result, writes a note ending in "failed" when the result is false, and returns the result unchanged. configure, setModemLines, purgeInput and write can all return through it. That keeps the wording uniform and makes it hard to log a failure while returning something else. Successful calls get no extra line, because writes are frequent and a confirmation after each one would double their lines for no gain.

I keep the order that configure already follows: the request is logged first, then forwarded, then any failure is noted. If a device blocks or the program dies inside the call, the last line still says what was being attempted. So setModemLines(true, false) first writes "modem lines DTR on, RTS off", and a refusal adds "modem lines failed". A refused write of the two bytes 02 1F gives the present "PC> 02 1F" line, then "write of 2 bytes failed". Today only the hex line appears.

Closing a port is also worth a line, since "open" is already noted and one log is shared by every device the provider opens. The device therefore has to know its path, which the provider can pass when it wraps the opened device. The destructor is the natural place, because SerialDevice has no close call and the wrapped device goes with its wrapper. The note is written in the destructor body, so it comes before inner_ is destroyed, and log_ is still alive at that point. A failed open creates no TracingDevice, so it produces no "close" line.

All of this fits without touching the TraceLog interface, since note already takes any text. I considered a separate kind of line for failures, with its own prefix, but that would need a new public function for little benefit. The existing "-- " notes already stand apart from the traffic. I leave isRs232 as a silent forward, because it only asks about the device and changes nothing on the line.

Nothing changes for callers of the device: each method returns what the wrapped device returned, and the data and limits are forwarded as given. What does change is that the file contains more lines. A test that compared a whole trace for equality would notice that; one that looks for particular lines would not. Whether any test compares the whole file still has to be checked.

A test should use a substitute device that refuses each call in turn, and check both the returned false and the matching "failed" line. It should check that accepted calls write no such line, that both modem line states are spelled correctly, and that "close" names the path once the device is destroyed. For reads, a substitute that returns 3 of 8 bytes at once with a 500 ms limit must give both notes, while one that sleeps through its limit must give only the first. The test should not pin the measured milliseconds, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Records serial traffic in a file: TraceLog writes timestamped lines, and TracingProvider wraps
- * each device it opens in a TracingDevice that logs line settings, writes and reads before or
- * after forwarding each call to the wrapped device. One TraceLog is shared by the provider and
- * every device it wraps, so all opened ports write into the same file in call order.
+ * each device it opens in a TracingDevice that logs line settings, modem lines, input purges,
+ * writes and reads before or after forwarding each call to the wrapped device. A call that the
+ * device refuses and a read that it ends early get a line of their own, and so does closing the
+ * device. One TraceLog is shared by the provider and every device it wraps, so all opened ports
+ * write into the same file in call order.
  */
 #include "core/link/trace_device.h"
 
@@ -47,38 +49,69 @@
 
 namespace {
 
+// A wait that runs out may still return a little before its limit; only a short read that
+// returns earlier than this margin allows counts as ended by the device.
+constexpr std::chrono::milliseconds kEarlyReadMargin{20};
+
 class TracingDevice : public SerialDevice {
   public:
-    TracingDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<TraceLog> log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+    TracingDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<TraceLog> log,
+                  std::string path)
+        : inner_(std::move(inner)), log_(std::move(log)), path_(std::move(path)) {}
+    // The wrapped device is closed after this body, when the members go.
+    ~TracingDevice() override { log_->note("close " + path_); }
     // The settings are logged before forwarding, so they appear even when the device rejects them.
     bool configure(const LineSettings& s) override {
         log_->note("line " + std::to_string(s.speed) + "," + s.parity + "," +
                    std::to_string(s.dataBits) + "," + std::to_string(s.stopBits));
-        return inner_->configure(s);
+        return noteFailure("line settings", inner_->configure(s));
     }
-    bool setModemLines(bool dtr, bool rts) override { return inner_->setModemLines(dtr, rts); }
-    bool purgeInput() override { return inner_->purgeInput(); }
+    bool setModemLines(bool dtr, bool rts) override {
+        log_->note(std::string("modem lines DTR ") + (dtr ? "on" : "off") + ", RTS " +
+                   (rts ? "on" : "off"));
+        return noteFailure("modem lines", inner_->setModemLines(dtr, rts));
+    }
+    // What the purge discards never reaches a read, so this line is its only sign in the file.
+    bool purgeInput() override {
+        log_->note("purge input");
+        return noteFailure("purge input", inner_->purgeInput());
+    }
     bool write(const std::uint8_t* data, std::size_t count) override {
         log_->bytes("PC>", data, count);
-        return inner_->write(data, count);
+        return noteFailure("write of " + std::to_string(count) + " bytes",
+                           inner_->write(data, count));
     }
     std::size_t read(std::uint8_t* data, std::size_t count,
                      std::chrono::milliseconds limit) override {
+        const auto began = std::chrono::steady_clock::now();
         const std::size_t got = inner_->read(data, count, limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         // Only the bytes actually received are logged; a short read adds a note such as "read 3 of
-        // 8 bytes in 500 ms".
+        // 8 bytes in 500 ms", where the time is the limit the caller set.
         log_->bytes("<RX", data, got);
-        if (got < count)
+        if (got < count) {
             log_->note("read " + std::to_string(got) + " of " + std::to_string(count) +
                        " bytes in " + std::to_string(limit.count()) + " ms");
+            // Silence on the line uses up the whole limit; a device that fails returns sooner.
+            if (took + kEarlyReadMargin < limit)
+                log_->note("read ended after " + std::to_string(took.count()) +
+                           " ms, before its limit");
+        }
         return got;
     }
     bool isRs232() override { return inner_->isRs232(); }
 
   private:
+    // Logs a call that the device refused, and passes the device's answer on unchanged.
+    bool noteFailure(const std::string& what, bool succeeded) {
+        if (!succeeded) log_->note(what + " failed");
+        return succeeded;
+    }
+
     std::unique_ptr<SerialDevice> inner_;
     std::shared_ptr<TraceLog> log_;
+    std::string path_;  // as given to open, for the closing line
 };
 
 }  // namespace
@@ -87,7 +120,7 @@
     DeviceOpenResult result = inner_.open(path);
     if (result.device) {
         log_->note("open " + path);
-        result.device = std::make_unique<TracingDevice>(std::move(result.device), log_);
+        result.device = std::make_unique<TracingDevice>(std::move(result.device), log_, path);
     } else {
         // The failure text is formatted with the built-in English texts whatever language the user
         // chose; the result is returned unchanged.
